Several toolbar pictures draw their signs as bare coloured strokes: the Edit pencil, the shaft of the Cancel arrow, the Audit tick, the RevokeAudit cross and the Exit arrow. Other parts, such as the Cancel arrowhead, have an outline. The disabled Cancel picture also shows a patch of the normal red inside its curve.

Give these five signs the same outline, in the normal and the grey picture, and keep the disabled Cancel picture grey. No picture may show in the image beside it. The tick may move one pixel left to make room. Sign colours, strip size and layout stay as they are.

The signs made of lines are all painted the same way today: a pen in `ink.sign` with a width of 2 or 3, then a line, polyline or path on top of whatever is there. Nothing separates the stroke from its surroundings. The solid shapes beside them behave differently. The Cancel arrowhead is filled with `ink.sign` but drawn with an `ink.line` pen, and the door in `Exit` gets an `ink.line` pen too. In `Cancel` the contrast sits within one arrow, because the head is outlined and the shaft is not.

The missing outline matters most where a sign leaves its sheet or door. The Exit arrow runs from x = 6 to x = 14, while the door ends at x = 9, so the arrow's head lies on the transparent background. There its visibility depends entirely on how the sign colour contrasts with the button behind it. An outline gives it an edge of its own, as the door already has.

`Cancel` has a second problem that comes from the same drawing style. It calls `drawPath`, which strokes with the current pen and also fills with the current brush. In the first pass the new painter has no brush, so only the stroke appears. After that, the case sets the brush to `ink.sign` for the arrowhead, and `MakeToolbarGlyph` uses the same painter for the grey pass. The second `drawPath` therefore fills the open curve with the first pass's red.

One pixel shows this clearly. The point (9, 8) lies between the curve and the straight line joining its ends, clear of the stroke and of the arrowhead. In the normal image it is transparent. In the disabled image the same point is (25, 8), and there the present lines paint the normal sign colour, a red of (200, 60, 40), in the middle of a grey picture. Once the curve is only stroked, (25, 8) is transparent as well, because even the wider outline reaches only two pixels from the curve, which stays more than two pixels away from it.

I want one helper, `signStroke`, which takes the sign as a `QPainterPath` and strokes it twice: first in `ink.line`, two pixels wider than the sign, and then in `ink.sign` at the sign's own width. `QPainter::strokePath` suits this because it takes the pen as an argument and never fills. The leftover brush then no longer matters, and no case has to remember to clear it. The sign pen keeps its present width and default cap, so the coloured strokes should look as they do now.

Passing the whole sign as one path is important. If I outlined and coloured each line in turn, the second bar of the `RevokeAudit` cross would lay its dark outline across the first bar, and the three lines of the Exit arrow would cut into one another at (14, 8). With one path, the complete outline goes down first and the complete sign goes over it. For the Exit arrow I keep three separate subpaths rather than joining the two barbs, so that the tip keeps the line ends it has now.

I considered a light edge in `ink.fill` instead. It would separate the tick from the sheet's border, but it would vanish against the near-white sheet itself and do little on a light button. The dark line matches what the pictures already use, and the grey pass gets its matching grey from `Inks` without a new colour.

The wider stroke needs room. A sign of width 2 gets an outline of width 4, which reaches 2 units from the centre line. The tick ends at (15, 6) today, so its outline would reach x = 17, although its image ends at x = 16. With the tick moved one pixel left, the end is at (14, 6) and the outline reaches exactly 16. The cross and the Exit arrow already stop at x = 14, so they can stay. The pencil ends at x = 13 with an outline radius of 2.5, which gives 15.5.

Those sums depend on the outline having a round cap. The default square cap on a diagonal line pushes its corners further out: for the pencil, a corner would land at about x = 16.5. The round cap still encloses the coloured stroke's square corners, since for width 2 a corner lies about 1.4 from the end point and the outline reaches 2. The round cap therefore gives a border at the ends without needing more space.

I also want a hard limit for each image, since rasterisation may round an edge at 16 either way. Even the present tick has a square-cap corner at about x = 16.4, so it may already touch the disabled image. Clipping each pass to a 16 x 16 rectangle settles this. The clip has to be set again after `translate`, because the first one stays fixed over the left half. The shapes painted around these signs lie within 0 to 15, so they lose nothing.

In `Edit`, the two pencil-tip pixels must still come after the stroke. The point (5, 14) falls on the lower end of the coloured stroke and (4, 15) just past it, so painting them last keeps the dark tip. The comment there speaks of the pen going back to the outline colour, which stops being accurate because `signStroke` leaves the painter's pen alone. The comment on `paperSheet` also tells callers to set their own pen first, and that needs the same correction.

For callers, the function and the strip keep their form. The audit toolbar passes the result straight to `SetGlyph`, and the header promises two 16 x 16 images side by side, which still holds. A useful test compares the alpha at (x, y) with that at (x + 16, y) for all seven values, since both passes should cover the same pixels. For `Cancel`, it should also check that (25, 8) is transparent and that every opaque pixel in the right half has equal red, green and blue.

@@ -3,7 +3,9 @@
  * MakeToolbarGlyph draws the button's shape twice: first in the left half, with a dark outline, a
  * near-white fill and that button's sign colour; then, after moving the painter 16 pixels right,
  * the same shape in greys. draw picks the shape by the enum value, paperSheet supplies the sheet
- * shared by three of the shapes, and signColour gives each button its own colour.
+ * shared by three of the shapes, signStroke gives the signs made of lines the same outline as the
+ * solid shapes, and signColour gives each button its own colour. Each half is clipped to its own
+ * 16 x 16 pixels.
  */
 #include "ToolbarGlyphs.h"
 
@@ -17,8 +19,22 @@
     QColor line, fill, sign;
 };
 
-// The sheet under the Edit, Audit and RevokeAudit signs. It sets its own pen and brush, so a
-// caller draws its sign after it and sets its own pen first.
+// How far the outline of a stroked sign reaches beyond the sign on each side, in pixels.
+const int kSignEdge = 1;
+
+// Strokes a sign made of lines: first wider in the outline colour, then in the sign's colour on
+// top. Both strokes take the whole path, so no outline cuts through the sign where its lines meet
+// or cross. The path is never filled, and the painter's own pen and brush stay as they are.
+void signStroke(QPainter& p, const Inks& ink, const QPainterPath& path, int width)
+{
+    // Round ends keep the outline of a slanting line closer to its end points than square ones.
+    const QPen edge(ink.line, width + 2 * kSignEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(path, edge);
+    p.strokePath(path, QPen(ink.sign, width));
+}
+
+// The sheet under the Edit, Audit and RevokeAudit signs. It sets its own pen and brush, and a
+// caller draws its sign after it.
 void paperSheet(QPainter& p, const Inks& ink)
 {
     p.setPen(ink.line);
@@ -35,11 +51,11 @@
     switch (which) {
     case ToolbarGlyph::Edit: {  // a pencil over a sheet
         paperSheet(p, ink);
-        QPen pen(ink.sign, 3);
-        p.setPen(pen);
-        p.drawLine(6, 13, 13, 6);
-        // The pen goes back to the thin outline colour for the two pencil-tip pixels below the
-        // thick stroke.
+        QPainterPath pencil(QPointF(6, 13));
+        pencil.lineTo(13, 6);
+        signStroke(p, ink, pencil, 3);
+        // The two pencil-tip pixels take the thin outline pen. They come after the thick stroke,
+        // because they lie on its lower end and just past it.
         p.setPen(ink.line);
         p.drawPoint(4, 15);
         p.drawPoint(5, 14);
@@ -54,13 +70,11 @@
         p.drawRect(3, 9, 9, 5);
         break;
     case ToolbarGlyph::Cancel: {  // a bent arrow going back
-        QPen pen(ink.sign, 2);
-        p.setPen(pen);
         // The curve runs from the lower right to the left, ending beside the arrowhead, whose
-        // point is at (1, 6).
+        // point is at (1, 6). The head is drawn after it and covers the end of its outline.
         QPainterPath path(QPointF(13, 13));
         path.cubicTo(13, 4, 8, 4, 4, 6);
-        p.drawPath(path);
+        signStroke(p, ink, path, 2);
         p.setPen(ink.line);
         p.setBrush(ink.sign);
         const QPoint head[] = {QPoint(1, 6), QPoint(6, 2), QPoint(6, 10)};
@@ -69,17 +83,22 @@
     }
     case ToolbarGlyph::Audit: {  // a sheet with a tick
         paperSheet(p, ink);
-        p.setPen(QPen(ink.sign, 2));
-        const QPoint tick[] = {QPoint(5, 10), QPoint(8, 13), QPoint(15, 6)};
-        p.drawPolyline(tick, 3);
+        // The tick ends at x = 14, which leaves room for its outline inside the image.
+        QPainterPath tick(QPointF(4, 10));
+        tick.lineTo(7, 13);
+        tick.lineTo(14, 6);
+        signStroke(p, ink, tick, 2);
         break;
     }
-    case ToolbarGlyph::RevokeAudit:  // a sheet with a cross
+    case ToolbarGlyph::RevokeAudit: {  // a sheet with a cross
         paperSheet(p, ink);
-        p.setPen(QPen(ink.sign, 2));
-        p.drawLine(8, 8, 14, 14);
-        p.drawLine(14, 8, 8, 14);
+        QPainterPath cross(QPointF(8, 8));
+        cross.lineTo(14, 14);
+        cross.moveTo(14, 8);
+        cross.lineTo(8, 14);
+        signStroke(p, ink, cross, 2);
         break;
+    }
     case ToolbarGlyph::Print:  // a printer with a sheet in it
         p.setPen(ink.line);
         p.setBrush(ink.fill);
@@ -93,10 +112,14 @@
         p.setPen(ink.line);
         p.setBrush(ink.fill);
         p.drawRect(1, 1, 8, 14);
-        p.setPen(QPen(ink.sign, 2));
-        p.drawLine(6, 8, 14, 8);
-        p.drawLine(11, 5, 14, 8);
-        p.drawLine(11, 11, 14, 8);
+        // The shaft, then the two barbs, each ending at the tip.
+        QPainterPath arrow(QPointF(6, 8));
+        arrow.lineTo(14, 8);
+        arrow.moveTo(11, 5);
+        arrow.lineTo(14, 8);
+        arrow.moveTo(11, 11);
+        arrow.lineTo(14, 8);
+        signStroke(p, ink, arrow, 2);
         break;
     }
     }
@@ -124,10 +147,15 @@
     QImage strip(32, 16, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    // The clip keeps each picture inside its own image, so that no outline shows in the one
+    // beside it.
+    const QRect cell(0, 0, 16, 16);
+    p.setClipRect(cell);
     draw(p, which, {QColor(40, 40, 40), QColor(250, 250, 245), signColour(which)});
     // The shift keeps draw's coordinates unchanged while placing the grey copy in the right half,
-    // from x = 16 to 31.
+    // from x = 16 to 31. The first clip stays over the left half, so it is set again here.
     p.translate(16, 0);
+    p.setClipRect(cell);
     draw(p, which, {QColor(128, 128, 128), QColor(220, 220, 220), QColor(160, 160, 160)});
     // Painting is ended before the strip is returned.
     p.end();
